A page root that gives its width as data-width and its height in its style, or the other way round, comes out at the default 480x272, although both sides are known. The page should get the size it states. When a size really cannot be used, either because the forced resolution or data-res is malformed or because one side is known and the other is not, the default should stay. The designer must then get a warning that says what was read and which size was used. Today the fallback is silent, so a wrongly sized page is hard to trace.

The page size has three kinds of source: a "WxH" text, which is either forced from outside or taken from `data-res`, the attributes `data-width` and `data-height`, and the `width` and `height` of the style. `_screen_size` turns them into a pair and answers `DEFAULT_W` by `DEFAULT_H` when it finds nothing usable. It answers that same pair when it found something and had to discard it, and this is where both problems come from.

The first problem is mixed sources. The style counts only if both `sw` and `sh` are truthy, and the attributes are probably held to the same rule just before that. Take a root with `data-width="800"` and `style="height:480px"`. Here `w_attr` is 800, `h_attr` is absent, `sw` is null and `sh` is 480. Neither pair is complete, so the present code reaches the final return and answers 480x272. Under the new lines `w` comes from the attribute and `h` from the style, and the answer is 800x480.

The second problem is silence. With `data-res="800*480"` the pattern does not match, because it accepts only `x` or `X` between the numbers, and the code returns the default at once. The comment even says that a malformed value is silently the default size. The new lines still answer 480x272 for this input, but they also carry a message that quotes '800*480' and names the default. I keep the default rather than accept more separators, because guessing at notations is a different question and a warning covers every misspelling equally.

The warning needs a `Ctx`, and `_screen_size` has none. It is also const, and the compose driver calls it on its own to get the width and height before it opens the screen on the same node. Changing its signature would reach into other files, and warning from inside it could not work without one. So I put the reading into a file-local function, `_read_size`, which answers a `ScreenSize`: the two sides and a warning text that is empty when there is nothing to say. `_screen_size` passes on just the sides, and `_open_screen` also emits the text. Both use the same reader, so the merged-page driver and the page root cannot disagree about the size.

I considered a simpler alternative, in which `_open_screen` compares the result with 480x272 and warns when they are equal. That would be wrong for a page that is meant to be 480x272, and for a page that gives no size at all, where the default is the normal outcome. Only the code that does the reading knows whether something was discarded, so the message has to originate there.

Precedence needs care. A root might have `data-width="800"` together with a style of `width:1024px;height:600px`. The style pair is complete, so the present code answers 1024x600. If I filled each side independently from the start, that page would become 800x600. I therefore leave the style-pair check where it is and combine sides only after it has failed. The sizes that change are then limited to pages which fall to the default today although both sides are known. In the combination the attribute goes first for each side, in line with the order in which the sources are read.

When one side is known and the other is not, I do not fill the gap from the default. A root with only `data-width="800"` would become 800x272, a size nobody asked for. It stays at 480x272, and the warning names the side that was read, its value and the side that is missing. A zero counts as not given, which matches the existing truthiness test on the style values, so a lone `data-width="0"` gives the default without a message.

A malformed forced resolution still yields the default and does not fall through to the page's own `data-res`. That keeps the rule that the forced value wins over everything the page says. The message distinguishes the two origins, because otherwise a designer would search the markup for a value that came from outside. The same holds for numbers beyond 64 bits: `num::parse_int` answers absent for them, the inner return is skipped, and they reach the same warning.

Both messages share the key `screen-size-default`. At most one of them can arise from a single reading, and `Ctx::warn` records a key once per context, so a shared key loses nothing. I emit it at the start of `_open_screen`, before the background warnings. The text is in Chinese like the neighbouring messages, and `text::repr` quotes the bad value so that stray spaces stay recognisable.

In `_open_screen` the resolution object and the default position both used the structured bindings `w` and `h`. They now read `size.h` and `size.w`, so a root that does not place itself still gets a position that covers the whole resolution.

Tests should pin the mixed case in both directions, and the complete style pair winning over a lone `data-width`. They should also cover a malformed `data-res`, a malformed forced value and a single known side, each giving 480x272 with exactly one `screen-size-default` warning. A root without any size must give 480x272 without that warning. Any existing test that compares the full warning list for a malformed or half-given size still has to be checked, since it would now find one more entry.

@@ -15,6 +15,14 @@
 const int64_t DEFAULT_W = 480;
 const int64_t DEFAULT_H = 272;
 
+// The size of a page, and what the designer is to be told when a size was
+// given that could not be used; empty when there is nothing to tell.
+struct ScreenSize {
+  int64_t w;
+  int64_t h;
+  std::string warning = "";
+};
+
 // True when the page places itself: a position attribute that reads as a
 // number (0 included) or a position property in its style.
 bool _has_pos_attr(const Attrs& attrs) {
@@ -31,12 +39,13 @@
   return false;
 }
 
-}  // namespace
-
-std::pair<int64_t, int64_t> Controls::_screen_size(const Node& node) const {
+// Reads the size from the forced resolution `res`, else from the page root.
+ScreenSize _read_size(const Node& node, const OptStr& res) {
+  const std::string fallback = std::to_string(DEFAULT_W) + "x" + std::to_string(DEFAULT_H);
   // A forced resolution wins over everything the page says; a malformed one
-  // is silently the default size.
-  OptStr r = (res_ && !res_->empty()) ? res_ : _attr(node.attrs, "data-res");
+  // is the default size, with a warning.
+  const bool forced = truthy(res);
+  OptStr r = forced ? res : _attr(node.attrs, "data-res");
   if (r && !r->empty()) {
     static const Regex wxh(R"(^\s*(\d+)\s*[xX]\s*(\d+)\s*$)");
     if (auto m = wxh.match(*r)) {
@@ -45,7 +54,9 @@
       auto h = num::parse_int(m->group(2));
       if (w && h) return {*w, *h};
     }
-    return {DEFAULT_W, DEFAULT_H};
+    return {DEFAULT_W, DEFAULT_H,
+            (forced ? "强制指定的分辨率 " : "页面根的 data-res ") + text::repr(*r) +
+                " 读不成「宽x高」→ 已改用默认 " + fallback + "（正确写法如 800x480）"};
   }
   std::optional<int64_t> w_attr = parse_px(_attr(node.attrs, "data-width"));
   std::optional<int64_t> h_attr = parse_px(_attr(node.attrs, "data-height"));
@@ -54,11 +65,29 @@
   Value sp = _style_pos(style ? style : OptStr(std::string()));
   Value sw = sp.get("width"), sh = sp.get("height");
   if (sw.truthy() && sh.truthy()) return {sw.as_int(), sh.as_int()};
-  return {DEFAULT_W, DEFAULT_H};
+  // Neither source names both sides: each side comes from whichever has it,
+  // the attribute first.
+  const int64_t w = truthy(w_attr) ? *w_attr : sw.truthy() ? sw.as_int() : 0;
+  const int64_t h = truthy(h_attr) ? *h_attr : sh.truthy() ? sh.as_int() : 0;
+  if (w && h) return {w, h};
+  if (!w && !h) return {DEFAULT_W, DEFAULT_H};
+  // One side alone says too little: a page half default would fit no device.
+  return {DEFAULT_W, DEFAULT_H,
+          std::string("页面根只给了") + (w ? "宽 " : "高 ") + std::to_string(w ? w : h) +
+              "，没有" + (w ? "高" : "宽") + " → 分辨率已改用默认 " + fallback +
+              "（请同时写 data-width 和 data-height，或写 data-res）"};
+}
+
+}  // namespace
+
+std::pair<int64_t, int64_t> Controls::_screen_size(const Node& node) const {
+  const ScreenSize size = _read_size(node, res_);
+  return {size.w, size.h};
 }
 
 Value Controls::_open_screen(Ctx& ctx, const Node& node) {
-  auto [w, h] = _screen_size(node);
+  const ScreenSize size = _read_size(node, res_);
+  if (!size.warning.empty()) ctx.warn(size.warning, "screen-size-default");
 
   std::optional<int64_t> bg = to_dec(_attr(node.attrs, "data-background"));
   if (!bg) bg = to_dec(_attr(node.attrs, "data-bg"));
@@ -74,7 +103,7 @@
   Value root = Value::object({
       {"beepEnable", true},
       {"id", 0},
-      {"resolution", Value::object({{"height", h}, {"width", w}})},
+      {"resolution", Value::object({{"height", size.h}, {"width", size.w}})},
       {"topmost", flag(_attr(node.attrs, "data-topmost"))},
   });
   if (bg) {
@@ -92,7 +121,8 @@
   if (_has_pos_attr(node.attrs)) {
     root["position"] = _pos(ctx, node.attrs);
   } else {
-    root["position"] = Value::object({{"height", h}, {"left", 0}, {"top", 0}, {"width", w}});
+    root["position"] = Value::object(
+        {{"height", size.h}, {"left", 0}, {"top", 0}, {"width", size.w}});
   }
   ctx.root = root;
   return root;
